The benchmark executable adds its own overhead to the numbers it reports. Each allocation pays for an atomic read-modify-write just to be counted, and this happens inside the timed loops. The typed-character benchmark also times a cursor move with each keystroke, although typing in the editor needs no such move.

Please cut this overhead so that the timings reflect the editor's work. The typed-character result must remain a time per character, and `allocs_per_char` must keep its name and meaning. It is fine if the characters no longer all land in the same cell.

The executable replaces the global `operator new` so that the typed-character benchmark can report allocations. The replacement does `allocations.fetch_add(1, std::memory_order_relaxed)` on a `std::atomic<long>` and then calls `malloc`. Relaxed ordering removes the ordering constraints, but the operation is still an atomic read-modify-write, which on common processors costs much more than an ordinary increment. The replacement is global, so every allocation through it pays that price, whichever benchmark is running.

The main loop is not supposed to allocate, so the typed-character benchmark should rarely reach that code. The window benchmark is more exposed: an open window has a record and a saved-screen buffer on the heap, and the runtime's heap probably goes through `operator new` for at least some of its storage. In that case the counter's cost falls inside a timed loop that never even reads the counter.

The second overhead is in `BM_TypedCharacter` itself. Each iteration calls `GotoXY(40, 12)`, queues an `x` with `TypeChar` and runs one `MainLoopPass`. The `GotoXY` call is there only to keep the cursor from wandering off the row. It has to update the emulated cursor position, so it is real work, and all of it is charged to the character. A person typing in the editor causes no such call.

For the counter, I make `allocations` a `constinit thread_local long` and increment it directly. The benchmark takes both of its readings inside the same body, on the same thread, so the difference covers exactly what that thread allocates between them. I don't need to know which thread `RunBody` uses for this to hold. Allocations on another thread would no longer be included, but those wouldn't belong to the main loop pass anyway. `constinit` matters because `operator new` can run before dynamic initialisation has finished: it guarantees that the variable needs no run-time initialisation, so an access needs no initialisation check either.

I considered a plain global `long`, which would be just as cheap. However, `operator new` may be called from any thread, and a second thread allocating would then create a data race. The other option is a flag that turns counting on only for the benchmark that wants it. That replaces an increment with a test of a flag, which also has to be safe across threads, so it adds state and saves nothing worth having. The thread-local increment is the simplest form that is both cheap and correct.

For the cursor move, I type a run of characters side by side and return the cursor once per run. The loop becomes `state.KeepRunningBatch(TypedRun)` with `TypedRun` at 64. Each batch calls `GotoXY(1, 12)` once, then queues and processes 64 characters one at a time. `KeepRunningBatch` counts every batch as 64 iterations, so the reported time is still per character, and the existing division of `allocs` by `state.iterations()` still gives allocations per character. Pausing the timer around `GotoXY` would be worse, because stopping and restarting it for each character would probably cost more than the call it hides.

As an example, take 640 typed characters. The present loop makes 640 `GotoXY` calls within the timed region, while the new one makes 10, one for each run of 64. If a pass started to allocate once per character, the present code would compute 640 divided by 640, and the new code would compute the same, so `allocs_per_char` reads 1 in both cases. With no allocations between the two readings it reads 0 in both.

The batch size has two edges to consider. The library may ask for fewer iterations than one batch, for instance a single one while it is calibrating. `KeepRunningBatch` then runs one whole batch and includes the surplus in `iterations()`, so the divisor is 64 and matches the characters typed. The other edge is the right margin. Starting at column 1, the 64 characters fill columns 1 to 64, well inside an 80-column row, so no pass has to deal with the cursor at the end of the line. I put a `static_assert` against `PictureCols` beside the constant so that a larger run can't quietly bring that case in.

I keep `TypeChar` inside the loop. The emulated keyboard buffer holds 15 keys, so queueing a whole run beforehand would drop most of it, and filling the buffer in groups of 15 would make just as many `TypeChar` calls. The key has to arrive somehow, and one key followed by one pass is what the benchmark is meant to model. The characters now go to neighbouring cells instead of overwriting column 40 each time, which is closer to actual typing.

The comment at the top describes one typed character, so it should say that a run is typed and timed per character. The allocator's comment should explain why the count is a plain per-thread increment, so that nobody turns it back into an atomic out of caution. Typed-character timings from before and after this change aren't directly comparable, because the measured work is different. What needs checking is that `allocs_per_char` agrees before and after, and that the iteration count is a multiple of 64 when few iterations are requested.

@@ -1,9 +1,8 @@
-// The editor's hot paths: a full repaint of the picture, one typed character
-// through the main loop (which must not allocate), and a pop-up window opened
-// and closed.
+// The editor's hot paths: a full repaint of the picture, a run of typed
+// characters through the main loop (which must not allocate), timed per
+// character, and a pop-up window opened and closed.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -17,7 +16,10 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// Allocations made by this thread. Each thread counts its own, so counting
+// needs no atomic operation; constinit, because operator new may run before
+// any dynamic initialisation.
+constinit thread_local long allocations = 0;
 
 }  // namespace
 
@@ -27,9 +29,10 @@
 #endif
 
 // Counting allocator for this executable: the typed-character benchmark
-// reports how many allocations one pass of the main loop makes.
+// reports how many allocations one pass of the main loop makes. It runs inside
+// the timed loops of every benchmark here, so the count is a plain increment.
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -58,6 +61,13 @@
 }
 BENCHMARK(BM_RepaintPicture)->Unit(benchmark::kMicrosecond);
 
+// Characters typed side by side in one row before the cursor goes back to the
+// row's start. The one cursor move is shared by the whole run, so that it
+// hardly shows in the time of a character.
+constexpr int TypedRun = 64;
+static_assert(TypedRun < PictureCols, "a run must end before the row's last column");
+
+// One iteration is one character, though the loop goes round once per run.
 void BM_TypedCharacter(benchmark::State& state) {
   test_support::QuietHost host;
   long allocs = 0;
@@ -67,13 +77,16 @@
     LastKey = 0;
     ExtKeyPending = false;
     pc::Keyboard& keyboard = pc::TheMachine().keyboard();
-    long before = allocations.load();
-    for (auto _ : state) {
-      GotoXY(40, 12);
-      keyboard.TypeChar('x');
-      MainLoopPass();
+    // Both readings are taken on the thread that runs the loop.
+    const long before = allocations;
+    while (state.KeepRunningBatch(TypedRun)) {
+      GotoXY(1, 12);
+      for (int i = 0; i < TypedRun; ++i) {
+        keyboard.TypeChar('x');
+        MainLoopPass();
+      }
     }
-    allocs = allocations.load() - before;
+    allocs = allocations - before;
   }, {});
   state.counters["allocs_per_char"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
